An `unlisten` request whose `id` is an integer too large or too small for a listener id is silently wrapped to a different number, so it can drop a live listener the page never named. Such a request should be refused with the usual error for a bad `id`.

The `unlisten` branch only asks whether `id` is present and `is_number_integer()`, then passes `id->get<int>()` to `shell_.unlisten`. That check says nothing about range. The JSON value holds a 64-bit integer, and `get<int>()` converts it with a plain cast, so anything outside `int` loses its upper bits. The page is then answered `null`, as if the listener it asked about had been removed.

With `id` 4294967297, the present code calls `shell_.unlisten` with 1. With -4294967295 the result is also 1. Since `GtkShell::listen` hands out ids as `int`, 1 is a number that a real listener can have, and the shell probably removes that listener if the event matches. Under the new code both requests get "request unlisten: `id` is missing or mistyped" and the shell is not called. An `id` of 7 still reaches the shell as 7.

I put the check into a small reader next to `string_field`, which gives no value when the member is absent, is not an integer or does not fit. The branch then has one condition and one error, and the existing `missing_field` text suits a number that cannot be a listener id. Answering `null` for such a number would also protect the live listener, but it would hide a mistake in the page. Widening the parameter of `GtkShell::unlisten` would alter an interface that other code relies on, although its ids are `int` anyway.

The range test has to respect how the JSON library stores integers. Values above the signed 64-bit maximum are held as unsigned, and reading those as `std::int64_t` would wrap them before the comparison: 18446744073709551615 would become -1 and pass. So the reader picks the unsigned or signed type first and applies `std::in_range<int>` to that. A missing `event` is still reported before a bad `id`. A test should pin down 4294967297, -4294967295 and 18446744073709551615 as refused with the listener still in place, and 2147483647 as accepted.

@@ -29,6 +29,18 @@
   return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Absent and non-integer members give none, and so does a number outside the range of int, which
+// get<int>() would silently wrap to another one.
+std::optional<int> int_field(const nlohmann::json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_number_integer()) return std::nullopt;
+  // Read in the signedness it is stored with, so that the value compared is the one the page sent.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
 std::string missing_field(std::string_view op, std::string_view key) {
   return "request " + std::string(op) + ": `" + std::string(key) + "` is missing or mistyped";
 }
@@ -104,10 +116,10 @@
     reply->ok(std::to_string(*id));
   } else if (*op == "unlisten") {
     const std::string* event = string_field(request, "event");
-    auto id = request.find("id");
+    const std::optional<int> id = int_field(request, "id");
     if (event == nullptr) return reply->err(missing_field(*op, "event"));
-    if (id == request.end() || !id->is_number_integer()) return reply->err(missing_field(*op, "id"));
-    shell_.unlisten(page, *event, id->get<int>());
+    if (!id) return reply->err(missing_field(*op, "id"));
+    shell_.unlisten(page, *event, *id);
     reply->ok("null");
   } else if (*op == "emit_to") {
     const std::string* target = string_field(request, "target");
